The Windows end-to-end test has a single case. It opens the overlay before any simulator runs and closes it while the graphs show. Users also open the overlay together with the simulator, close and reopen it while the simulator keeps publishing, or use it with no simulator at all. Please cover these three situations. Check the picture on the desktop, and check that each closed overlay ends with exit code 0 and writes nothing to standard error. A missing picture should be reported with what the window showed instead. The existing case must keep its checks.

The only case here calls `startOverlay()` and hands the fixture to `screen_checks::offPanelGraphsAndBack`. That shared story wants the off panel first, then starts the stand-in simulator, ends it, starts it again, and closes the overlay on the graphs. So the overlay's first look at the world is always one without a simulator, and its last is always one with a simulator.

Three ordinary situations fall outside that path. An overlay that is opened at about the same time as the simulator may find it on its first pass. An overlay that is closed and reopened certainly meets a simulator that is already publishing. An overlay that never meets a simulator has to close from the off panel, which may take a different route through the program than closing from the graphs. A defect in any of these would leave the present case green.

I could extend the shared story, but it lives in a header that serves more than the Windows test, and it tells one sequence on purpose. Separate cases on the same fixture are better. Each starts with a fresh overlay and simulator, a failure names the situation, and the story keeps every check it has.

The reopening case needs some care. `startSim()` only shows that the process was created, not that it publishes yet, so "simulator first, overlay second" is really a race between two starting programs. I do not want to settle that with a guessed sleep. Instead the first overlay proves the point: once it has shown graphs, the simulator is publishing, and the overlay opened after it meets a running simulator for certain. The case for starting the two together accepts the race, because either winner must lead to graphs.

That case therefore must not demand an off panel before the graphs, nor forbid one. If the overlay is quicker, the off panel appears briefly. If the simulator is quicker, it may never appear. Waiting for the graphs with a limit covers both outcomes.

For time limits I keep to those the story already uses: 30000 ms for the first picture after a start, 20000 ms for graphs from a simulator that has just started, and 1000 ms for the off panel after the simulator has ended. Tighter numbers would claim something about speed that nothing here supports. I name the three limits next to the pictures they belong to, so the cases read as steps.

Running several cases in one process brings up a problem with how the overlay is created. `CreateProcessA` gets 0 as its creation flags, so a console program would share the test's console. But `ChildProcess::stop()` calls `FreeConsole()`, so after the first case has stopped its simulator, the test has no console left to share. If the overlay is built as a console program, which still has to be checked, Windows would then give it a console window of its own.

Such a console window could probably be taken for the overlay's window, since the fixture looks for a visible top-level window of that process. The grab would then show the console instead of the panel, and the close message would go to the wrong place. Passing `CREATE_NO_WINDOW` avoids this for a console build and is ignored for a windowed one. The standard handles are still the ones in `si`, so standard error still goes to the same file.

Reopening also gives meaning to a detail of `stderrText()`. It reads the file at `m_errPath`, and each start makes that file anew under the same name. The first overlay's output must therefore be checked before the second one starts, or it is lost. I put the three closing checks in one helper: still running, exit code 0, and empty standard error. It runs right after the first overlay has shown its graphs. I also state the rule in a comment above `stderrText()`.

Failure messages deserve some thought too. Suppose the reopened overlay stays on the off panel. A bare `ASSERT_TRUE` on `waitUntil` would only say that an expression was false. The new message says that the graphs were expected within 30000 ms and that the last screen shows the off panel. If the grab is empty, it says "no window". If the screen is neither picture, it gives the colour at (200, 455), a point that the off panel check itself examines.

The description tests for an empty `px` before anything else, because `Screen::at` indexes the vector directly. The same concern shapes the scrolling check. I compare against the very screen that satisfied the wait for graphs, not a further grab, since a further grab could come back empty and `differing` would then read outside it. The second screen also comes from a successful wait, so both are complete.

Scrolling matters because a reopened overlay could draw one set of samples and then stop. The check waits 500 ms between the two screens and wants more than 200 differing pixels, the same measure the story uses. After the simulator restarts I ask for scrolling again, since graphs that are merely visible could be left over from the previous session.

For the overlay on its own, I wait two seconds after the off panel appears and then look for it again with the 1000 ms limit. I considered requiring every grab in those two seconds to match, but one grab taken in the middle of a redraw would fail the case without any fault in the overlay. The softer check still catches a panel that disappears for good or an overlay that ends by itself.

The cases should pin down three things: which picture each starting order leads to, that the off panel returns within 1000 ms after the simulator ends, and that closing is clean from either picture. `TearDown` already closes the overlay and stops the simulator, so a case that aborts halfway leaves nothing running for the next one. The helpers use fatal assertions where later steps would be meaningless, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the story does with `startSim()`.

@@ -1,5 +1,7 @@
 // The Windows overlay program beside the Windows stand-in simulator, judged
-// by what its window shows on the desktop (under Wine: an X display).
+// by what its window shows on the desktop (under Wine: an X display). Beside
+// the story both platforms share, the cases here start and close the two
+// programs in the other orders a user may choose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,31 @@
 using screen_checks::Screen;
 using screen_checks::kHeight;
 using screen_checks::kWidth;
+
+// A picture the overlay can show, with its name for the messages.
+struct Picture {
+    const char* name;
+    bool (*shows)(const Screen&);
+};
+const Picture kOffPanel = {"the off panel", screen_checks::offPanel};
+const Picture kGraphs = {"the graphs", screen_checks::graphs};
+
+// How long a picture may take, in milliseconds: the first one of an overlay
+// just started, the graphs of a simulator just started, and the off panel
+// once the simulator has ended.
+constexpr int kFirstPictureMs = 30000;
+constexpr int kGraphsMs = 20000;
+constexpr int kOffPanelMs = 1000;
+
+// What a screen shows, in words for a failure message.
+std::string describe(const Screen& s) {
+    if (s.px.empty()) return "no window";
+    for (const Picture& p : {kOffPanel, kGraphs})
+        if (p.shows(s)) return p.name;
+    const screen_checks::Rgb c = s.at(200, 455);
+    return "neither picture; pixel (200, 455) is " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b);
+}
 
 // The overlay as a user runs it: its window is closed to end it, and what it
 // writes to standard error is kept in a file.
@@ -48,8 +75,11 @@
         PROCESS_INFORMATION pi = {};
         // The working directory is the repository root (the test's own):
         // the program finds its assets there.
-        const bool started =
-            CreateProcessA(OVERLAY_EXE, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        // No console window: stopping a simulator leaves this process without
+        // a console, and a console program started after that would open one
+        // of its own, which window() could take for the overlay's.
+        const bool started = CreateProcessA(OVERLAY_EXE, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                            nullptr, &si, &pi);
         CloseHandle(err);
         CloseHandle(out);
         if (!started) return false;
@@ -97,6 +127,8 @@
         return code;
     }
 
+    // What the program wrote since the latest start(), which empties the
+    // file: read it before starting the overlay again.
     std::string stderrText() const {
         std::ifstream in(m_errPath, std::ios::binary);
         std::stringstream s;
@@ -110,7 +142,8 @@
     std::string m_errPath;
 };
 
-// A screen_checks run: the story's steps on Windows.
+// A screen_checks run: the story's steps on Windows, and the larger steps
+// the cases of this file are made of.
 class EndToEnd : public ::testing::Test {
 public:
     void TearDown() override {
@@ -196,6 +229,44 @@
         }
     }
 
+    // Waits until the window shows the picture; `shown` gets that screen.
+    void waitForPicture(const Picture& picture, int ms, Screen* shown = nullptr) {
+        Screen last;
+        ASSERT_TRUE(screen_checks::waitUntil(*this, picture.shows, ms, &last))
+            << picture.name << " expected within " << ms << " ms; the last screen shows " << describe(last)
+            << (overlayRunning() ? "" : "; the overlay has ended") << "\n"
+            << overlayStderr();
+        if (shown) *shown = last;
+    }
+
+    // Starts the overlay and waits for the picture it must come to.
+    void openOverlay(const Picture& picture) {
+        ASSERT_TRUE(startOverlay()) << "the desktop shows no monitor, or the overlay cannot start";
+        waitForPicture(picture, kFirstPictureMs);
+    }
+
+    // The graphs show within `ms`, and new samples keep moving them.
+    void waitForScrollingGraphs(int ms) {
+        Screen first, later;
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(kGraphs, ms, &first));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(kGraphs, 1000, &later));
+        EXPECT_GT(screen_checks::differing(first, later), 200) << "the graphs scroll";
+    }
+
+    // Ends the simulator under a running overlay: the off panel comes back.
+    void endSimulator() {
+        ASSERT_EQ(stopSim(), 0);
+        waitForPicture(kOffPanel, kOffPanelMs);
+    }
+
+    // Closes the overlay, which must have run until now and end in order.
+    void closeCleanly() {
+        EXPECT_TRUE(overlayRunning()) << "the overlay ended before it was closed";
+        EXPECT_EQ(stopOverlay(), 0);
+        EXPECT_EQ(overlayStderr(), "");
+    }
+
     OverlayProcess overlay;
     ChildProcess sim;
 };
@@ -205,4 +276,39 @@
     screen_checks::offPanelGraphsAndBack(*this, 30000);
 }
 
+// No simulator at all: the off panel stays, and the overlay closes from it.
+TEST_F(EndToEnd, OffPanelStaysWithoutASimulatorUntilTheOverlayIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openOverlay(kOffPanel));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(kOffPanel, kOffPanelMs));
+    closeCleanly();
+}
+
+// Both start at once. Either may be ready first, so the off panel may or may
+// not show for a moment; the graphs must follow.
+TEST_F(EndToEnd, GraphsWhenTheSimulatorAndTheOverlayStartTogether) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(openOverlay(kGraphs));
+    ASSERT_NO_FATAL_FAILURE(waitForScrollingGraphs(kGraphsMs));
+    ASSERT_NO_FATAL_FAILURE(endSimulator());
+    closeCleanly();
+}
+
+// The first overlay's graphs prove that the simulator publishes, so the
+// second one is sure to start beside a simulator that is already running.
+TEST_F(EndToEnd, ReopenedOverlayShowsTheSimulatorThatKeptRunning) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(openOverlay(kGraphs));
+    closeCleanly();
+
+    ASSERT_NO_FATAL_FAILURE(openOverlay(kGraphs));
+    ASSERT_NO_FATAL_FAILURE(waitForScrollingGraphs(kGraphsMs));
+
+    // It follows the simulator's end and return like any other overlay.
+    ASSERT_NO_FATAL_FAILURE(endSimulator());
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(waitForScrollingGraphs(kGraphsMs));
+    closeCleanly();
+}
+
 }  // namespace
